The local page server in the update-check tests takes its page once, when it is constructed, and sends that page for every request. A test therefore cannot give two checks in the same run different answers. We want the server's answer to be changeable while it runs, and a case that checks twice. The first answer has a download link and the second has only an ordinary link. The second window must fetch its own page, show that page alone and leave Get Update disabled. Otherwise a stale link could be offered unnoticed.

PageServer receives its page as a constructor argument and stores it in the private member page_. Answer is the only place in these lines that reads it: it writes the length of page_ into Content-Length and then sends page_ as the body. Nothing public can replace the value afterwards, so two requests to one server get identical bodies. That is enough for a test that checks once, but it rules out any test where the server's answer changes between two checks.

The second check matters because of what the program promises. The helper window makes the check window anew when the last one has closed, and DownloadLink is documented as empty until an answer page with a suitable link arrives. A regression that kept the old window, its page or its link would offer a download that the current answer does not contain. With a fixed page such a regression is invisible, because the stale link and the fresh link are the same string.

The smallest way to open this up is to make the page a public member, Page, next to Requests and Hold. The class already exposes those two as plain data that a test reads or sets, so a setter for this one value would be out of style. The constructor signature stays as it is, so existing constructions such as the one that passes a string literal still compile and still get the page they passed.

I also consider giving the server a list of pages that it hands out in order. That would need a rule for what happens when the list runs out, and a repeated request would silently shift every later answer. Starting a second PageServer is no better: it would listen on another port, while CheckRun takes its check address once, at construction. Assigning Page from the test says exactly when the answer changes.

Answer reads Page at the moment it writes the reply, not when the request arrives. For requests answered at once this makes no practical difference. For requests waiting because Hold is set, it means that a page assigned before Release is the one they get. The class comment has to say this, because its present wording promises one page for every request, and the comment on the new member should state the same rule.

A small example shows the effect. Suppose a server is constructed with the 8-byte page "<p>a</p>" and receives two requests. Under the present lines both replies carry Content-Length: 8 and the same body. Under the new lines a test can assign the 9-byte page "<p>bb</p>" after the first reply, and the second reply then carries Content-Length: 9 and the new body. If nobody assigns Page, both replies are the same as today.

The new test uses this for two calls of CheckForUpdates on one CheckRun. The first answer needs a link that the program accepts, which means a web address containing maindnld=1. I build it from server.Address(), so it depends on the port, and the port is only known once the server listens. That is a second use for an assignable page: the test constructs the server with the later answer, computes the link and then assigns the first answer. With AutoUpdateFlag set to 1, both checks start without the warning.

Both steps go into one GuiScript before the first check runs. The first step waits until btnGetUpdate is enabled, compares DownloadLink with the computed address, switches the page and closes the window. The second step waits for the text "Second answer", not for a button state, because a disabled button is also what the window shows before anything has loaded. Waiting for the text ensures that the negative checks run after the second page has arrived. I assign the page inside the first step, before the close, so the second request cannot overtake the change.

In the second window the test pins down three things: the text "First answer" is absent, btnGetUpdate is disabled and DownloadLink is empty. The second page still contains a link, to notes.html, which lacks maindnld=1. So the case also shows that an ordinary link on its own is not offered. A page without any link would pass even if the program accepted every link it found.

Outside the windows, the test counts requests: one after the first check and two after the second. The two request lines must be equal, since the address, build and language do not change within the run. A page served from a cache would leave the count at one, and the program's front-end promises never to use a cache for these pages. Finally, Opened must be empty, because the script never presses Get Update. None of this needs a change in the program itself, since each expectation follows from behaviour that its headers already document.

@@ -23,14 +23,14 @@
 // Object name of the check window, used to find it among the shown dialogs.
 const QString kCheck = QStringLiteral("frmCheckUpdates");
 
-// A web server on 127.0.0.1 that answers every request with one page and
-// remembers the request lines.
+// A web server on 127.0.0.1 that answers every request with the page it has
+// at the moment of the answer, and remembers the request lines.
 class PageServer {
  public:
   // Listens on port 0 so the system picks a free port, which Address reads back. Each connection's
   // bytes are gathered in buffer_ until the blank line that ends the headers arrives. Only then is
   // the request line recorded, the buffer entry removed, and the socket answered or held.
-  explicit PageServer(QByteArray page) : page_(std::move(page)) {
+  explicit PageServer(QByteArray page) : Page(std::move(page)) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -69,18 +69,20 @@
   std::vector<std::string> Requests;
   // Requests wait for Release instead of being answered at once.
   bool Hold = false;
+  // The page of the answers sent from now on, held requests included; a test may replace it
+  // between two checks.
+  QByteArray Page;
 
  private:
   // Sends a fixed HTTP/1.0 reply with the page length and Connection: close, then closes the
   // socket so the client sees where the body ends.
   void Answer(QTcpSocket* socket) {
     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_);
+                  QByteArray::number(Page.size()) + "\r\nConnection: close\r\n\r\n" + Page);
     socket->disconnectFromHost();
   }
 
   QTcpServer server_;
-  QByteArray page_;
   // Partial requests keyed by socket; an entry is erased once its headers are complete.
   std::map<QTcpSocket*, QByteArray> buffer_;
   std::vector<QPointer<QTcpSocket>> held_;
@@ -216,6 +218,56 @@
   TfrmCheckUpdates& check = *run.app->frmHelper->frmCheckUpdates;
   EXPECT_TRUE(check.wbrCheckUpdate.LocationUrl().empty());
   EXPECT_TRUE(check.DownloadLink.empty());
+}
+
+// Two checks in one run, with the server's page replaced in between. The first page has a download
+// link, the second only an ordinary one, so the second window must show its own page and offer
+// nothing.
+TEST(CheckForUpdates, ASecondCheckKeepsNothingOfTheFirst) {
+  const QByteArray second =
+      "<html><body><h1>Second answer</h1><p><a href=\"notes.html\">Notes</a></p></body></html>";
+  PageServer server(second);
+  // The link holds the server's port, which is known only once it listens.
+  const std::string download = server.Address() + "?maindnld=1";
+  server.Page = "<html><body><h1>First answer</h1><p><a href=\"" +
+                QByteArray::fromStdString(download) + "\">Newest</a></p></body></html>";
+  WriteRegInteger(kUpdateKey, "AutoUpdateFlag", 1);
+  CheckRun run(server.Address());
+  GuiScript script;
+  script.When(
+      "the first page",
+      [] {
+        auto* get = WidgetOf<QPushButton>(kCheck, QStringLiteral("btnGetUpdate"));
+        return get != nullptr && get->isEnabled();
+      },
+      [&] {
+        EXPECT_EQ(run.app->frmHelper->frmCheckUpdates->DownloadLink, download);
+        server.Page = second;
+        ClickOn(*ShownDialog(kCheck), "btnClose");
+      });
+  // Waits for the text: a disabled button alone would also hold before the page is there.
+  script.When(
+      "the second page",
+      [] {
+        auto* page = WidgetOf<QTextBrowser>(kCheck, QStringLiteral("wbrCheckUpdate"));
+        return page != nullptr && page->toPlainText().contains(QStringLiteral("Second answer"));
+      },
+      [&run] {
+        FormDialog* dialog = ShownDialog(kCheck);
+        auto* page = dialog->findChild<QTextBrowser*>("wbrCheckUpdate");
+        EXPECT_FALSE(page->toPlainText().contains(QStringLiteral("First answer")));
+        EXPECT_FALSE(dialog->findChild<QPushButton*>("btnGetUpdate")->isEnabled());
+        EXPECT_TRUE(run.app->frmHelper->frmCheckUpdates->DownloadLink.empty());
+        ClickOn(*dialog, "btnClose");
+      });
+  run.app->frmHelper->CheckForUpdates();
+  EXPECT_EQ(server.Requests.size(), 1u);
+  run.app->frmHelper->CheckForUpdates();
+  EXPECT_TRUE(script.Finished());
+  // The second check asked the server again, with the same request.
+  ASSERT_EQ(server.Requests.size(), 2u);
+  EXPECT_EQ(server.Requests[1], server.Requests[0]);
+  EXPECT_TRUE(run.ui.Opened.empty());
 }
 
 // Starts from empty settings with PollInterval preset to 100, and the message box is answered when
